The walk tests plant their faults only in bundles: four together in story 2, and the ones a child hears together across the main screen and stories 2 and 3. A passing run shows that the bundle gives the right findings, but not which fault causes which, nor whether one fault hides or provokes another's finding. We want every planted fault also walked alone, in its own copy of the demo, and giving just the findings that belong to it. A copy with no fault must stay clean for stories 2 and 3. The bundled cases must keep planting the same faults.

The planted faults live in two functions, `makeFaultyStory` and `makeVoiceFaults`. Each one mirrors the demo content and then damages several files in one go. The first drops a French translation, drops a French narration, adds a frame 9 and empties the last frame's `onClick`. The second rebinds the dreams panel's voice, leaves out a clip, starts a narrator early, calls a prompt too soon and removes the call that opens a branch. A caller gets all the faults of a function or none of them.

That weakens what the tests can prove. When the walk of a bundle gives the right findings, I know that the bundle as a whole produces them, but I do not know that each finding comes from the fault I have in mind. For instance, the missing clip of frame 3 and the early narrator of frame 1 are both voice faults in story 2. If the walker reported the silent frame only because the other narrator disturbed the playback, a bundled test would not notice.

The frame 9 case has a similar doubt. The frame is added to a story whose last press does nothing, so the story never ends. A walker might list unreached frames only for a story that gets stuck, and the bundle would still pass. Walking frame 9 in a story that does end settles that question, and walking the dead last press without frame 9 settles the opposite one.

So I want each fault to be a unit that I can plant alone or together with others. The simplest form is one function per fault that takes the content folder and changes it in place. `makeFaultyStory` and `makeVoiceFaults` then mirror the demo and call the functions they need, which means the bundles and the single cases share the same planting code and cannot drift apart.

I considered passing a set of flags to the two existing functions. That would leave each body as a chain of conditions around code that already handles four or five unrelated matters, and a scene would be half edited depending on the flags. Separate functions read better, and a table can hold them as plain function pointers.

The planting functions must read from the copy and not from the demo. Today every changed file but the manifest is read from `demo` and written under `to`, which works because each of them is read once and written once. With separate functions, `scenes/story2.json` is changed twice in the first bundle: once for frame 9 and once for the last press. If the second function started from the demo again, it would wipe out the first fault. Reading `content / "scenes/story2.json"` each time lets the changes add up.

Writing needs the same care as before. `mirrorContent` makes hard links where the file system allows it, so writing through an existing file would damage the demo itself. The `replace` lambda that appears in both functions removes the file first for that reason. I make it one shared function, `replaceJson`, and the explanation moves there with it. The missing clip is a plain `fs::remove` in the copy, which drops only the link. I assert its result, so that a renamed clip fails at the planting step instead of quietly leaving no fault.

Order matters in one place. The present code dumps frame F6 to a string before it empties that frame's `onClick`, so frame 9 keeps a press that works. In the bundle I therefore plant the unreached frame first and the stuck ending second. The copied string still has each `Strip/F6` replaced by `Strip/F9`, and the frame index is still 9, so the content of the bundle stays as it is.

`makeFaultyStory` also narrows the manifest to scenes 0, 1, 2 and 5. I keep that in the bundle, since its walk probably relies on the manifest to select the story. For the single faults I leave the manifest whole and pass `--story 2` or `--story 3`. In most of those cases the story now runs to its end, and a full manifest avoids any question about what the program loads after that.

The new test is a table with a name, a planting function, the walk arguments and the expected pairs of kind and node. I compare pairs and leave out the path and the voice setting, because some findings belong to the whole story and others to a single run. The second bundled test already checks path and voice for the findings of story 3, where the prompt findings carry `Choice_A > Choice_1` or `Choice_A > Choice_2`, and `on`. What a fault planted alone has to show is which kinds it gives and where.

Take the early narrator as an example. Under the present lines, setting `PlayOnStart` on F1 cannot be separated from the missing clip and the dreams voice, so a walk of story 2 meets all three faults. Planted alone and walked with `--story 2 --language fr`, it must give two findings: `voices at once` at `Story/StoryRoot/Strip/F0`, because it speaks over frame 0, and `voice with the voice off` at `Story/StoryRoot/Strip/F1`. A `silent frame` at F3 would be wrong there, and the comparison rejects it.

Story 3 gives the second example. The early prompt sits on `Choice_A` and the dead choice on `Choice_B`, and at present both are written into the same scene. Alone, the prompt must give `prompt after its choice` at F1 twice, once for each way on from `Choice_A`. The multiset matters here, since a plain set would accept a single finding. The dead choice alone must give one `dead choice` at `Choice_B` and no prompt finding.

The table also needs a control. If the mirrored copy had a finding of its own, every row would be in doubt, so the first two rows plant nothing and expect nothing, one for story 2 and one for story 3. The exit code follows from the same data: 0 when no finding is expected and 1 otherwise. I use `EXPECT_EQ` in the loop and a `SCOPED_TRACE` with the row's name, so that one failing fault does not hide the rows after it.

The cost is eleven more copies of the demo and eleven short walks, each in French and over one story. The copies are cheap where hard links work, and each is thrown away with its `TempDir`. The new test has the same skip as its neighbours when the French voices are not built, because without them the voice findings mean nothing.

@@ -1,5 +1,5 @@
 // `nuko walk` over the demo (every path, language and voice setting, with no
-// finding) and over a small story with one planted fault of each kind.
+// finding) and over copies of it with planted faults, together and one by one.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,13 @@
   return json::parse(in);
 }
 
+// Writes a changed file of a mirrored content folder. The file there is a hard
+// link to the demo's own, so it is removed first, never written through.
+void replaceJson(const fs::path& file, const json& doc) {
+  fs::remove(file);
+  std::ofstream(file) << doc.dump(1);
+}
+
 json* findNode(json& node, const std::string& name) {
   if (node.value("name", "") == name) return &node;
   if (!node.contains("children")) return nullptr;
@@ -106,25 +113,13 @@
   return nullptr;
 }
 
-// The demo's story 2 with four faults: frame 1's line is not translated into
-// French, frame 2 has no French voice, a frame 9 nothing leads to, and a last
-// frame whose press does nothing (the story never ends).
-void makeFaultyStory(const fs::path& to) {
-  const fs::path demo = NUKO_CONTENT_DIR;
-  // Hard links, not symbolic ones: links that leave the content folder are
-  // refused. Each file changed below is removed first, never written through.
-  mirrorContent(demo, to, {});
-  auto replace = [&](const std::string& file, const json& doc) {
-    fs::remove(to / file);
-    std::ofstream(to / file) << doc.dump(1);
-  };
-  replace("manifest.json", json{{"scenes",
-                                 {{"0", "scenes/launch.json"},
-                                  {"1", "scenes/main.json"},
-                                  {"2", "scenes/story2.json"},
-                                  {"5", "scenes/loading.json"}}}});
-
-  json languages = readJson(demo / "resources/languages.json");
+// Each plant... function below puts one fault into a mirrored content folder.
+// It starts from the files as they are there, so that faults add up.
+
+// Frame 1's line of story 2 is not translated into French.
+void plantUntranslatedLine(const fs::path& content) {
+  const fs::path file = content / "resources/languages.json";
+  json languages = readJson(file);
   for (auto& lang : languages["Languages"]) {
     if (lang["languageId"] != "fr") continue;
     auto& t = lang["translations"];
@@ -132,9 +127,13 @@
       if (t[i]["stringId"] == "s2_f1") t.erase(i--);
     }
   }
-  replace("resources/languages.json", languages);
-
-  json voices = readJson(demo / "data/story2_voices.json");
+  replaceJson(file, languages);
+}
+
+// Frame 2 of story 2 has no French voice.
+void plantMissingNarration(const fs::path& content) {
+  const fs::path file = content / "data/story2_voices.json";
+  json voices = readJson(file);
   for (auto& lang : voices["voicesCollection"]) {
     if (lang["languageId"] != "fr") continue;
     auto& n = lang["narrations"];
@@ -142,16 +141,17 @@
       if (n[i]["stringId"] == "s2_f2") n.erase(i--);
     }
   }
-  replace("data/story2_voices.json", voices);
-
-  json scene = readJson(demo / "scenes/story2.json");
+  replaceJson(file, voices);
+}
+
+// Story 2 has a frame 9, a copy of its last frame, that nothing leads to.
+void plantUnreachedFrame(const fs::path& content) {
+  const fs::path file = content / "scenes/story2.json";
+  json scene = readJson(file);
   json* strip = findNode(scene["nodes"][0], "Strip");
   json* last = findNode(*strip, "F6");
   ASSERT_TRUE(strip && last);
   std::string copy = last->dump();
-  for (auto& c : (*last)["components"]) {
-    if (c["kind"] == "ButtonControl") c["onClick"] = json::array();
-  }
   for (size_t at; (at = copy.find("Strip/F6")) != std::string::npos;)
     copy.replace(at, 8, "Strip/F9");
   json unreached = json::parse(copy);
@@ -160,7 +160,36 @@
     if (c["kind"] == "FrameDefinition") c["frameIndex"] = 9;
   }
   (*strip)["children"].push_back(unreached);
-  replace("scenes/story2.json", scene);
+  replaceJson(file, scene);
+}
+
+// The press on story 2's last frame does nothing: the story never ends.
+void plantStuckEnding(const fs::path& content) {
+  const fs::path file = content / "scenes/story2.json";
+  json scene = readJson(file);
+  json* strip = findNode(scene["nodes"][0], "Strip");
+  ASSERT_TRUE(strip);
+  json* last = findNode(*strip, "F6");
+  ASSERT_TRUE(last);
+  for (auto& c : (*last)["components"]) {
+    if (c["kind"] == "ButtonControl") c["onClick"] = json::array();
+  }
+  replaceJson(file, scene);
+}
+
+// The demo's story 2 with the four faults above.
+void makeFaultyStory(const fs::path& to) {
+  mirrorContent(NUKO_CONTENT_DIR, to, {});
+  replaceJson(to / "manifest.json", json{{"scenes",
+                                          {{"0", "scenes/launch.json"},
+                                           {"1", "scenes/main.json"},
+                                           {"2", "scenes/story2.json"},
+                                           {"5", "scenes/loading.json"}}}});
+  plantUntranslatedLine(to);
+  plantMissingNarration(to);
+  // Before the ending is broken: frame 9 keeps a press that works.
+  plantUnreachedFrame(to);
+  plantStuckEnding(to);
 }
 
 TEST(Walk, PlantedFaultsGiveExactlyTheirFindings) {
@@ -190,46 +219,69 @@
   return nullptr;
 }
 
-// Faults a child hears, planted in the main screen and stories 2 and 3: the
-// dreams panel's voice played whatever the setting; story 2's French clip of
-// frame 3 deleted, frame 1's narrator speaking as the story opens (over
-// frame 0, and with the voice off); in story 3 the first choice calls the
-// decision prompt as it is touched, and the second opens no branch.
-void makeVoiceFaults(const fs::path& to) {
-  const fs::path demo = NUKO_CONTENT_DIR;
-  mirrorContent(demo, to, {"voice/fr/s2_f3.wav"});
-  auto replace = [&](const std::string& file, const json& doc) {
-    fs::remove(to / file);
-    std::ofstream(to / file) << doc.dump(1);
-  };
-  // The dreams panel's voice bound straight to its narrator again.
-  json main = readJson(demo / "scenes/main.json");
+// The dreams panel's voice is bound straight to its narrator again: it is
+// played whatever the setting.
+void plantUnguardedDreamVoice(const fs::path& content) {
+  const fs::path file = content / "scenes/main.json";
+  json main = readJson(file);
   json* clouds = findNode(main["nodes"][0], "Clouds");
   ASSERT_TRUE(clouds);
   json dreamVoice = {{"target", "Main/Dreams/Voice"}, {"kind", "UITrSound"}, {"method", "Play"}};
   (*componentOf(*clouds, "UIPositionTween"))["OnCompleted"] = json::array();
   (*componentOf(*clouds, "UIPositionTween"))["OnCompleted"].push_back(dreamVoice);
-  replace("scenes/main.json", main);
-
-  json story2 = readJson(demo / "scenes/story2.json");
+  replaceJson(file, main);
+}
+
+// Story 2's French clip of frame 3 is deleted.
+void plantMissingClip(const fs::path& content) {
+  ASSERT_TRUE(fs::remove(content / "voice/fr/s2_f3.wav"));
+}
+
+// Frame 1's narrator speaks as story 2 opens: over frame 0, and with the
+// voice off.
+void plantEarlyNarrator(const fs::path& content) {
+  const fs::path file = content / "scenes/story2.json";
+  json story2 = readJson(file);
   json* f1 = findNode(story2["nodes"][0], "F1");
   ASSERT_TRUE(f1);
   (*componentOf(*f1, "UITrSound"))["PlayOnStart"] = true;
-  replace("scenes/story2.json", story2);
-
-  json story3 = readJson(demo / "scenes/story3.json");
+  replaceJson(file, story2);
+}
+
+// Story 3's first choice calls the decision prompt as it is touched.
+void plantLatePrompt(const fs::path& content) {
+  const fs::path file = content / "scenes/story3.json";
+  json story3 = readJson(file);
   json* a = findNode(story3["nodes"][0], "Choice_A");
-  json* b = findNode(story3["nodes"][0], "Choice_B");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a);
   json prompt = {
       {"target", "Story/StoryRoot/Prompts/Choose"}, {"kind", "UITrSound"}, {"method", "Play"}};
   (*componentOf(*a, "SelectionClickedQuad"))["pre_audio"] = json::array();
   (*componentOf(*a, "SelectionClickedQuad"))["pre_audio"].push_back(prompt);
+  replaceJson(file, story3);
+}
+
+// Story 3's second choice opens no branch.
+void plantDeadChoice(const fs::path& content) {
+  const fs::path file = content / "scenes/story3.json";
+  json story3 = readJson(file);
+  json* b = findNode(story3["nodes"][0], "Choice_B");
+  ASSERT_TRUE(b);
   json& clicked = (*componentOf(*b, "SelectionClickedQuad"))["clicked"];
   for (size_t k = 0; k < clicked.size(); ++k) {
     if (clicked[k]["method"] == "OpenB") clicked.erase(k--);
   }
-  replace("scenes/story3.json", story3);
+  replaceJson(file, story3);
+}
+
+// The demo with the five faults above, in the main screen and stories 2 and 3.
+void makeVoiceFaults(const fs::path& to) {
+  mirrorContent(NUKO_CONTENT_DIR, to, {});
+  plantUnguardedDreamVoice(to);
+  plantMissingClip(to);
+  plantEarlyNarrator(to);
+  plantLatePrompt(to);
+  plantDeadChoice(to);
 }
 
 TEST(Walk, PlantedVoiceFaultsGiveOneFindingEachWithTheirPlace) {
@@ -266,5 +318,55 @@
   EXPECT_EQ(three.summary["paths"].size(), 4u);
 }
 
+// One fault on its own: how it is planted, the walk that meets it, and the
+// kind and node of each finding it gives.
+struct SingleFault {
+  std::string name;
+  void (*plant)(const fs::path& content);
+  std::string args;
+  std::multiset<std::pair<std::string, std::string>> expected;
+};
+
+TEST(Walk, EachPlantedFaultAloneGivesOnlyItsOwnFindings) {
+  if (!frenchVoicesBuilt()) GTEST_SKIP() << "content not built (tools/build-content.py)";
+  const std::string strip = "Story/StoryRoot/Strip/";
+  const SingleFault faults[] = {
+      // The copy itself is clean: what the other rows find was planted.
+      {"nothing in story 2", [](const fs::path&) {}, "--story 2 --language fr", {}},
+      {"nothing in story 3", [](const fs::path&) {}, "--story 3 --language fr", {}},
+      {"untranslated line", plantUntranslatedLine, "--story 2 --language fr --voice on",
+       {{"untranslated", strip + "F1"}}},
+      {"missing narration", plantMissingNarration, "--story 2 --language fr --voice on",
+       {{"silent frame", strip + "F2"}}},
+      {"unreached frame", plantUnreachedFrame, "--story 2 --language fr --voice on",
+       {{"unreached frame", strip + "F9"}}},
+      {"stuck ending", plantStuckEnding, "--story 2 --language fr --voice on", {{"stuck", ""}}},
+      {"unguarded dream voice", plantUnguardedDreamVoice, "--story 2 --language fr",
+       {{"voice with the voice off", "Main/Dreams/Voice"}}},
+      {"missing clip", plantMissingClip, "--story 2 --language fr",
+       {{"silent frame", strip + "F3"}}},
+      {"early narrator", plantEarlyNarrator, "--story 2 --language fr",
+       {{"voices at once", strip + "F0"}, {"voice with the voice off", strip + "F1"}}},
+      // Once for each of the two ways on from the first choice.
+      {"late prompt", plantLatePrompt, "--story 3 --language fr --voice on",
+       {{"prompt after its choice", strip + "F1"}, {"prompt after its choice", strip + "F1"}}},
+      {"dead choice", plantDeadChoice, "--story 3 --language fr --voice on",
+       {{"dead choice", strip + "F1/Choice_B"}}},
+  };
+  for (const SingleFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    TempDir dir;
+    const fs::path content = dir.path() / "content";
+    mirrorContent(NUKO_CONTENT_DIR, content, {});
+    fault.plant(content);
+    Walked w = walk(content, fault.args, dir);
+    EXPECT_EQ(w.exitCode, fault.expected.empty() ? 0 : 1) << w.errors;
+    std::multiset<std::pair<std::string, std::string>> found;
+    for (const auto& f : w.summary["findings"])
+      found.insert({f["kind"].get<std::string>(), f["node"].get<std::string>()});
+    EXPECT_EQ(found, fault.expected) << w.summary["findings"].dump(2);
+  }
+}
+
 }  // namespace
 }  // namespace nuko::test
